The camera tests unproject through just one setup: an orthographic box centred on the view axis and a viewport that starts at 0, 0. A mistake in how the box offset or the viewport origin is handled would go unnoticed there. The path for callers that unproject many points through one prepared inverse has no test at all, and neither does unprojecting through a camera that cannot be inverted. Please cover an off-centre box, a viewport away from the window origin, the prepared-inverse path and the singular camera, with expected points worked out by hand. Existing checks must keep their strength.

The projection test calls `ortho(-0.5, 0.5, -0.375, 0.375, 1, 50)`, and the round trip further down passes the viewport `{0, 0, 640, 480}`. Both choices are symmetric or start at zero, so some terms of the formulas contribute nothing. For this box, right plus left is 0 and top plus bottom is 0, so the x and y offsets of the projection vanish. For this viewport, subtracting the origin subtracts 0. An implementation could get the sign of the offset wrong, or ignore the viewport origin, and these inputs would still give the right answers.

The second gap is `unprojectWith`. The header offers it for callers that unproject many points through one camera, and it promises the same operations per point as `unproject`. The round trip calls just `unproject` and checks `back` against `p`. It makes sense to send the same window point through the prepared inverse and hold the result to the same object point.

For the projection I want a box whose numbers are exact in binary. `ortho(-1, 3, -2, 6, 1, 5)` has widths 4, 8 and 4, so the scales are 0.5, 0.25 and -0.5, and the offsets are -0.5, -0.5 and -1.5. The centre of the box, (1, 2, -3), must land on (0, 0, 0), the lower left near corner on (-1, -1, -1), and the upper right far corner on (1, 1, 1). Because every intermediate value is representable, `EXPECT_EQ` on whole points is justified. With a wrong sign on the x offset, the centre would come out at x = 1 instead of 0, whereas the symmetric box gives offset 0 with either sign.

The unprojection case reuses that box, moves the scene by -3 along z and uses the viewport `{100, 50, 400, 800}`. The window point (300, 450, 0.5) is the middle of the viewport and of the depth range, so the object point is (1, 2, 0). If the viewport origin were ignored, 300 of 400 would give a normalised x of 0.5 and 450 of 800 a normalised y of 0.125, and the result would be (2, 2.5, 0). That is far outside any tolerance. With the present viewport the same mistake changes nothing, since the origin is 0, 0.

I prefer a small table of window and object points to another round trip. A round trip needs the viewport formula written out in the test, and a misconception shared by the test and the code would then cancel out. Fixed pairs are independent of that. Two opposite corners and the middle pin down origin and size. The fourth pair, (200, 250, 0.25) to (0, 0, 1), lies a quarter of the way along each axis, so it has a different normalised position from the other three, and it catches a swap of near and far as the corners do.

Each pair goes through both `unproject` and `unprojectWith`, the latter with a single inverse computed before the loop, which is how the header describes its use. I compare each result with the hand-computed point and not the two results with each other, because two equal wrong answers would pass such a comparison. I also avoid exact equality here: the order of operations inside the inverse is not something this test should fix, so 1e-12 is the tolerance, the one already applied to `back`.

Three coordinate comparisons now recur for several results, so a helper, `expectNear`, is worthwhile. It uses 1e-12 for x, y and z, which means the check on `back` can move to it without becoming looser. A failure inside the helper would be reported at the helper's own line, so in the table loop I add a `SCOPED_TRACE` with the window point to identify the pair at fault.

The singular matrix is already there: `scale(1, 0, 1)` on the identity, whose `inverse()` must be empty. Used as the model-view matrix, it makes the second column of the product with the projection zero, so each term of the determinant is zero and there is no inverse to unproject with. `unproject` returns an optional, and I expect it to be empty in this case. I reuse the existing window point, since its value does not matter here.

`unprojectWith` also returns an optional, probably for a homogeneous coordinate of 0. The header does not say when that result is empty, so I do not assert anything about it; the cameras here are affine and should always yield a point. The viewport is declared as a `std::array`, so the test should include `<array>` itself rather than depend on the camera header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -11,6 +12,13 @@
 Vecd apply(const Mat4& m, const Vecd& p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Each coordinate within 1e-12 of the expected one.
+void expectNear(const Vecd& actual, const Vecd& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(Mat4, OrthographicProjection) {
@@ -26,6 +34,15 @@
     // The near plane maps to depth -1, the far plane to +1 (eye looks down -z).
     EXPECT_DOUBLE_EQ(apply(m, {0, 0, -1}).z, -1);
     EXPECT_DOUBLE_EQ(apply(m, {0, 0, -50}).z, 1);
+}
+
+TEST(Mat4, OffCentreOrthographicProjection) {
+    Mat4 m = Mat4::identity();
+    m.ortho(-1, 3, -2, 6, 1, 5);
+    // The centre of the box maps to the origin, two opposite corners to -1 and +1.
+    EXPECT_EQ(apply(m, {1, 2, -3}), (Vecd{0, 0, 0}));
+    EXPECT_EQ(apply(m, {-1, -2, -1}), (Vecd{-1, -1, -1}));
+    EXPECT_EQ(apply(m, {3, 6, -5}), (Vecd{1, 1, 1}));
 }
 
 TEST(Mat4, LookAtFromMinusFiveMirrorsX) {
@@ -70,13 +87,49 @@
     const Vecd window{(ndc.x + 1) * 640 / 2, (ndc.y + 1) * 480 / 2, (ndc.z + 1) / 2};
     const auto back = unproject(window, view, projection, {0, 0, 640, 480});
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, p.x, 1e-12);
-    EXPECT_NEAR(back->y, p.y, 1e-12);
-    EXPECT_NEAR(back->z, p.z, 1e-12);
+    expectNear(*back, p);
+
+    // The same point through an inverse prepared beforehand.
+    const auto inverse = (projection * view).inverse();
+    ASSERT_TRUE(inverse);
+    const auto again = unprojectWith(*inverse, window, {0, 0, 640, 480});
+    ASSERT_TRUE(again);
+    expectNear(*again, p);
 
     Mat4 singular = Mat4::identity();
     singular.scale(1, 0, 1);
     EXPECT_FALSE(singular.inverse());
+    EXPECT_FALSE(unproject(window, singular, projection, {0, 0, 640, 480}));
+}
+
+TEST(Mat4, UnprojectThroughOffCentreView) {
+    Mat4 projection = Mat4::identity();
+    projection.ortho(-1, 3, -2, 6, 1, 5);
+    Mat4 view = Mat4::identity();
+    view.translate(0, 0, -3);  // the box spans z = 2 (near) to z = -2 (far)
+    const std::array<int, 4> viewport{100, 50, 400, 800};
+    const auto inverse = (projection * view).inverse();
+    ASSERT_TRUE(inverse);
+
+    struct Case {
+        Vecd window;
+        Vecd object;
+    };
+    const Case cases[] = {
+        {{100, 50, 0}, {-1, -2, 2}},    // lower left corner, near plane
+        {{300, 450, 0.5}, {1, 2, 0}},   // middle of the viewport and of the depth range
+        {{500, 850, 1}, {3, 6, -2}},    // upper right corner, far plane
+        {{200, 250, 0.25}, {0, 0, 1}},  // a quarter of the way along each axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        const auto direct = unproject(c.window, view, projection, viewport);
+        ASSERT_TRUE(direct);
+        expectNear(*direct, c.object);
+        const auto prepared = unprojectWith(*inverse, c.window, viewport);
+        ASSERT_TRUE(prepared);
+        expectNear(*prepared, c.object);
+    }
 }
 
 }  // namespace
